json_to_msgpack_limited walks a JSON value twice: once to check its depth and once to write it. The depth check also holds every child of a wide array at the same time, so a flat list of a million numbers needs a large temporary buffer just to learn that it is shallow. The conversions in both directions also recurse once per nesting level. Please make each conversion a single pass whose working memory follows the nesting depth rather than the width, without recursion. The converted values, the bytes written and the depth at which a value is refused must stay the same.

The JSON and MessagePack conversions currently use two different traversal styles. msgpack_to_json and write_json_msgpack call themselves for each child, while depth_within uses an explicit std::vector as a stack. json_to_msgpack_limited has to combine both: it runs depth_within over the whole value first, because the recursive writer has no bound of its own, and then calls json_to_msgpack, which visits the same value again.

The second visit is wasted work, but the way depth_within uses its stack costs more. When it pops a container, it pushes a Frame for each child straight away, scalars included, and a scalar is only discarded when it is popped later. The stack therefore grows with the width of the value, although the question it answers is only about depth.

Take an array of 1,000,000 small integers with any limit of at least 1. Today the root is popped, and then 1,000,000 frames are pushed, each holding a pointer and a std::size_t. That is about 16 MB on a 64-bit platform before counting the vector's growth. Every one of those frames is then popped and skipped because it is not structured. Only after that does the writer begin, and it reads the same million elements again.

The depth is something the writer knows anyway. If the writer keeps its own stack of open containers, the size of that stack just before a container opens is the number of levels around it. The limit can then be tested at that point, which makes a separate check unnecessary. This is why I prefer to change the writer instead of only tuning depth_within to push iterators: the tuned check would still be a second walk, and the writer would still recurse.

So the switch in write_json_msgpack becomes a helper, write_json_head, which writes everything that comes before a value's children. For a scalar, string or binary that is the complete value, and for an array or object it is only the length header. A new loop, write_json_within, calls it for one value at a time and keeps a frame with the next iterator, the end iterator and an object flag for each container that is still open. The same million-element array now needs one frame.

The bound has to be translated exactly. The present test refuses a container when f.depth > limit, with the root at depth 1. In the new loop, open.size() before the push is the depth minus one, so the equivalent test is open.size() >= limit. With limit 2, [[1]] opens its two arrays at sizes 0 and 1 and then writes the scalar without any test, so it still passes and gives the bytes 91 91 01. [[[]]] reaches its innermost array at size 2 and is still refused. With limit 0, a bare number passes and an empty array does not, as today.

There is one trade-off. A value that is too deep is now partly encoded before the refusal, whereas today nothing is written first. For [[[]]] with limit 2, two header bytes reach the local buffer, and that buffer is dropped when json_to_msgpack_limited returns nullopt. The caller never sees them. I accept this, because values within the limit are the normal case and they save a whole traversal.

write_json_msgpack itself returns void and takes no limit, and src/protocol/api.cpp calls it directly with its own ByteWriter. It keeps that signature and passes the largest std::size_t as its limit, which the stack cannot reach. The order of the mp calls also stays the same: header, then each child, with the key before the value for objects. That order matters for a ByteWriter over a fixed slice, since the results of the mp writers are ignored both now and afterwards.

The decoding direction gets the same split. json_head converts one MessagePack object without its children, and msgpack_to_json fills in the children from a stack of open containers. I considered leaving this direction recursive, since it never had the double walk. However, it would then be the only conversion here whose call stack use grows with nesting, and the two directions are easier to review when they have the same shape.

Filling children in place depends on stable addresses, because a frame holds a pointer to the Json container that it is filling. An array is therefore created at its full length with null elements, so its storage does not move while nested arrays or objects are being filled. The length comes from an already decoded msgpack::object, whose elements exist in memory, so this allocates nothing speculative. It also replaces the repeated growth that push_back causes today.

Objects need a different argument. Json is plain nlohmann::json, whose object type is a std::map, and inserting a member there does not move existing members. A pointer to a nested value therefore survives later insertions into its parent. Duplicate keys still behave as they do now: for a map with "a" mapped to [1] and then "a" mapped to 2, the first value is complete and its frame is popped before the second pair is read. The assignment then replaces it, and the result is {"a": 2}.

The failure cases carry over as they are. An integer key, a key or string that is not valid UTF-8, or an extension value at any level makes the loop return nullopt, and the partly built root is destroyed with it. Each key is still checked before its value is converted.

The comment at the top describes the recursion and the preliminary depth_within check, so it becomes false and has to be rewritten along with the code. The only new include is <limits>, for the unlimited case. The public functions keep their declarations, so callers need no change.

A test should pin down the depth boundary on both sides with limits 0, 1 and 2, including empty arrays and empty objects at the last level, where an off-by-one error would show. It should also round-trip a value that mixes nested objects, arrays and siblings after a nested container, because the return to the parent is the new logic. For decoding, I would cover the duplicate key case, an invalid key inside a nested map, and an array with several nested arrays, which exercises the pointers into the pre-sized storage.

@@ -2,12 +2,15 @@
  * Decodes MessagePack values under depth and element bounds, checks and escapes UTF-8, and
  * converts between msgpack-cxx objects and nlohmann::json values. unpack_value frames the bytes
  * with skip_object before calling msgpack::unpack, so the reader only sees input whose extent and
- * element count have already passed. msgpack_to_json and write_json_msgpack recurse once per
- * nesting level. json_to_msgpack_limited runs the iterative depth_within check first, so the
- * writer's recursion is bounded. String and map-key UTF-8 checks all go through the one
- * utf8_sequence decoder.
+ * element count have already passed. The conversions in both directions are single iterative
+ * passes: a head function handles one value without its children, and a loop around it keeps a
+ * stack of the containers still open, so working memory follows the nesting depth and not the
+ * width. json_to_msgpack_limited checks the depth in that same pass, as each container opens.
+ * String and map-key UTF-8 checks all go through the one utf8_sequence decoder.
  */
 #include "protocol/value.hpp"
+
+#include <limits>
 
 #include "protocol/msgpack_rw.hpp"
 
@@ -108,7 +111,11 @@
   return out;
 }
 
-std::optional<Json> msgpack_to_json(const msgpack::object& o) {
+namespace {
+
+// Converts `o` without its children: a scalar, string or binary completely, an array as that many
+// nulls, and a map as an empty object. nullopt when `o` itself has no JSON form.
+std::optional<Json> json_head(const msgpack::object& o) {
   switch (o.type) {
     case msgpack::type::NIL: return Json(nullptr);
     case msgpack::type::BOOLEAN: return Json(o.via.boolean);
@@ -131,66 +138,64 @@
       // The binary payload is copied into the JSON value's byte container.
       return Json::binary(Json::binary_t::container_type(p, p + o.via.bin.size));
     }
-    case msgpack::type::ARRAY: {
-      Json a = Json::array();
-      for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-        auto v = msgpack_to_json(o.via.array.ptr[i]);
-        if (!v) return std::nullopt;
-        a.push_back(std::move(*v));
-      }
-      return a;
-    }
-    case msgpack::type::MAP: {
-      Json m = Json::object();
-      for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-        const auto& kv = o.via.map.ptr[i];
-        // Only string keys can become JSON object keys; an integer key, for example, fails the
-        // whole value.
-        if (kv.key.type != msgpack::type::STR) return std::nullopt;
-        if (!is_valid_utf8(std::string_view(kv.key.via.str.ptr, kv.key.via.str.size))) return std::nullopt;
-        auto v = msgpack_to_json(kv.val);
-        if (!v) return std::nullopt;
-        m[std::string(kv.key.via.str.ptr, kv.key.via.str.size)] = std::move(*v);
-      }
-      return m;
-    }
+    case msgpack::type::ARRAY: return Json(o.via.array.size, Json(nullptr));
+    case msgpack::type::MAP: return Json::object();
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<Json> msgpack_to_json(const msgpack::object& o) {
+  // A container whose children are still being converted. `target` stays valid meanwhile: arrays
+  // are created at their full length, and inserting into an object does not move its members.
+  struct Frame {
+    const msgpack::object* source;
+    Json* target;
+    std::uint32_t next;  // index of the next child
+  };
+  std::optional<Json> root = json_head(o);
+  if (!root) return std::nullopt;
+  std::vector<Frame> open;
+  if (root->is_structured()) open.push_back({&o, &*root, 0});
+  while (!open.empty()) {
+    Frame& f = open.back();
+    const bool is_map = f.source->type == msgpack::type::MAP;
+    if (f.next == (is_map ? f.source->via.map.size : f.source->via.array.size)) {
+      open.pop_back();
+      continue;
+    }
+    const msgpack::object* child = nullptr;
+    Json* slot = nullptr;
+    if (is_map) {
+      const auto& kv = f.source->via.map.ptr[f.next];
+      // Only string keys can become JSON object keys; an integer key, for example, fails the
+      // whole value.
+      if (kv.key.type != msgpack::type::STR) return std::nullopt;
+      const std::string_view key(kv.key.via.str.ptr, kv.key.via.str.size);
+      if (!is_valid_utf8(key)) return std::nullopt;
+      child = &kv.val;
+      // A repeated key yields the same slot, so the later value replaces the earlier one.
+      slot = &(*f.target)[std::string(key)];
+    } else {
+      child = &f.source->via.array.ptr[f.next];
+      slot = &(*f.target)[f.next];
+    }
+    ++f.next;
+    auto v = json_head(*child);
+    if (!v) return std::nullopt;
+    *slot = std::move(*v);
+    // This may reallocate the stack, so f is not used after it.
+    if (slot->is_structured()) open.push_back({child, slot, 0});
+  }
+  return root;
+}
+
 namespace {
 
-// Nesting depth of a JSON value, counting containers; stops counting at `limit` + 1.
-bool depth_within(const Json& v, std::size_t limit) {
-  struct Frame {
-    const Json* value;
-    std::size_t depth;
-  };
-  // An explicit stack replaces recursion, so checking a very deep value cannot exhaust the call
-  // stack; the root is at depth 1.
-  std::vector<Frame> stack{{&v, 1}};
-  while (!stack.empty()) {
-    const Frame f = stack.back();
-    stack.pop_back();
-    // Scalars never fail, so with limit 2 the value [[1]] passes (its 1 sits at depth 3), while
-    // [[[]]] fails on its innermost array at depth 3.
-    if (!f.value->is_structured()) continue;
-    if (f.depth > limit) return false;
-    for (const auto& e : *f.value) stack.push_back({&e, f.depth + 1});
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<Bytes> json_to_msgpack_limited(const Json& value, std::size_t max_depth) {
-  // The check comes first because write_json_msgpack recurses once per level with no bound of its
-  // own.
-  if (!depth_within(value, max_depth)) return std::nullopt;
-  return json_to_msgpack(value);
-}
-
-void write_json_msgpack(ByteWriter& w, const Json& v) {
+// Writes the part of `v` that comes before its children: a scalar, string or binary completely, an
+// array or object as its length header only.
+void write_json_head(ByteWriter& w, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     // A discarded value is written as nil, like null.
@@ -207,17 +212,55 @@
     }
     case Json::value_t::array:
       mp::write_array_len(w, static_cast<std::uint32_t>(v.size()));
-      for (const auto& e : v) write_json_msgpack(w, e);
       break;
     case Json::value_t::object:
       mp::write_map_len(w, static_cast<std::uint32_t>(v.size()));
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // Keys are always written as MessagePack strings.
-        mp::write_str(w, it.key());
-        write_json_msgpack(w, it.value());
-      }
       break;
   }
+}
+
+// Writes `root` with all its children; false as soon as a container nested deeper than `limit`
+// levels is met, with the values before it already written.
+bool write_json_within(ByteWriter& w, const Json& root, std::size_t limit) {
+  // A container whose children are still being written.
+  struct Frame {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool is_object;
+  };
+  std::vector<Frame> open;
+  const Json* v = &root;
+  for (;;) {
+    if (v->is_structured()) {
+      // Scalars never fail, so with limit 2 the value [[1]] passes, while [[[]]] fails on its
+      // innermost array, which has two open containers around it.
+      if (open.size() >= limit) return false;
+      open.push_back({v->cbegin(), v->cend(), v->is_object()});
+    }
+    write_json_head(w, *v);
+    while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+    if (open.empty()) return true;
+    Frame& f = open.back();
+    // Keys are always written as MessagePack strings.
+    if (f.is_object) mp::write_str(w, f.next.key());
+    v = &*f.next;
+    ++f.next;
+  }
+}
+
+}  // namespace
+
+std::optional<Bytes> json_to_msgpack_limited(const Json& value, std::size_t max_depth) {
+  Bytes out;
+  ByteWriter w(out);
+  // What was written before a too deep container is dropped together with out.
+  if (!write_json_within(w, value, max_depth)) return std::nullopt;
+  return out;
+}
+
+void write_json_msgpack(ByteWriter& w, const Json& v) {
+  // No stack of open containers reaches this limit, so the whole value is always written.
+  write_json_within(w, v, std::numeric_limits<std::size_t>::max());
 }
 
 Bytes json_to_msgpack(const Json& value) {
